Three tests of the cancel signal repeat the same preparation: create the signal, then move its sender to where it can be destroyed on demand. The warning that a second live sender would keep the signal open stands in just one of them. The race_cancel table also describes its rows with two flags, which the loop decodes into an action and a work duration. Please have that preparation and its warning written once, and let each race_cancel row state directly what happens to the signal and how long the work takes. The cases, expected texts and time limits must stay the same.

Three tests need a sender that can be destroyed at a chosen moment. Each one calls make_cancel_signal, unpacks the pair into sender and receiver, and moves the sender into a std::optional<CancelSender> named held. The two statements are identical in the table of settled signals, in the random interleavings and in the race_cancel table. The duplication is small, but it carries a rule that is easy to break.

The rule is that the sender must be moved and not copied. Copies of CancelSender share one life, and the signal closes only when the last copy goes away. If held were a copy, the local sender would stay alive, held.reset() would close nothing, and a wait that expects closed would never end. Only the first of the three places explains this. The other two rely on the reader already knowing it.

The present form also leaves a trap behind. After the move, the name sender is still in scope, but it is an empty shell, because CancelSender holds nothing but a shared_ptr. Someone who adds a line to one of these tests could write sender.cancel() instead of held->cancel(), and it would compile. Confining the unpacked pair to one small function removes that name from the tests.

So I want a small struct, HeldSignal, with the optional sender and the receiver, and a function make_held_signal that fills it. The warning about moving goes into that function, next to the move it explains. Both belong in the anonymous namespace with the other helpers. A plain aggregate is enough: CancelSender converts implicitly to std::optional<CancelSender>, and CancelReceiver is movable even though its constructor from a state is private.

I considered a function that returns only the optional and leaves the receiver to the caller. That does not work well, because make_cancel_signal creates both ends together, so the caller would again have to unpack a pair. I also considered set and drop member functions on the struct. I prefer to leave them out: held.sender->cancel() and held.sender.reset() show exactly which library operation and which destruction a case is about, and that is what these tests examine.

In the first table, act takes the optional and the receiver as two parameters, and most lambdas leave the second one unnamed. With the struct it takes a single HeldSignal&. The lambdas still capture nothing, so they still convert to a function pointer, and the comment about that stays true. The remark about the optional moves to the struct, where it now belongs. The case that copies the receiver after the set keeps both of its assignments, now on held.receiver, and the case with a surviving copy of the sender still copies *held.sender before the reset.

The race_cancel table has a further awkwardness. Its rows hold two booleans, cancel and drop, and the loop turns them into behaviour in three places: two if statements and the conditional c.cancel || c.drop ? 60s : 10ms inside the call. To learn how long the work runs in a row, the reader has to evaluate that expression by hand. The flags also allow a fourth combination, both true, which no row uses. An act pointer, as in the first table, together with a work duration says the same directly.

Take the row named "set". Today its flags are true and false, so the loop calls held->cancel(), skips the reset, and picks 60s for finish_after; the expected text is "Agent turn cancelled." In the new form the row holds a lambda that calls held.sender->cancel() and the value 60s, and the loop merely runs the lambda and passes c.work. The signal sees the same call, and the operation it races against has the same length.

The row "nothing happens" is the one to check most carefully. Today both flags are false, so the delay is 10ms and the result is "7". In the new form its lambda is empty and its work is 10ms. The sender must stay alive while the work runs, otherwise the signal would close and compete with the timer. It does, because held is a local of the loop body and run_task blocks until the task has finished. The bound of 30s on the elapsed time is untouched, as is the comment that explains it.

The random test needs a thought about threads. Today held and receiver are separate locals; afterwards they are members of one object that the second thread captures by reference. That thread calls cancel on held.sender and resets it, while the test's thread copies held.receiver to start the fourth wait. The two threads touch different members, which are distinct memory locations, so this introduces no data race. The join still comes before the round's locals go away, and the comment that names held and set stays correct.

The sequence of random draws must not move either, since the fixed seed is meant to repeat the same choices. The signal is created without the generator, so the first draw in a round still decides set and the next one still decides the pause. The three early waits, the thread and the late wait also keep their order.

No new test is needed, because the existing checks already pin down what matters. A mistake in make_held_signal that kept a second sender alive would leave the case "dropped without a set" hanging, and would make the rounds that only drop the sender time out. Swapping the actions of the last two race_cancel rows would produce the wrong text. The work durations are ordinary std::chrono::milliseconds values, to which both 10ms and 60s convert without loss. No additional header is required, as std::optional is already in use here.

@@ -28,6 +28,20 @@
     return how == CancelWait::Changed ? "changed" : "closed";
 }
 
+// A signal whose one sender sits in an optional, so that a test can destroy it at a chosen moment.
+struct HeldSignal {
+    std::optional<CancelSender> sender;
+    CancelReceiver receiver;
+};
+
+HeldSignal make_held_signal()
+{
+    auto [sender, receiver] = make_cancel_signal();
+    // Moved, not copied: a second live sender here would keep the signal open, and a wait that
+    // expects closed would never end.
+    return { std::move(sender), std::move(receiver) };
+}
+
 Task<Result<int>> finish_after(std::chrono::milliseconds delay, int value)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -46,47 +60,43 @@
 {
     struct Case {
         const char* name;
-        // The sender comes in an optional so that a case can destroy it at a chosen moment. The
-        // lambdas capture nothing, which lets them convert to this function pointer.
-        void (*act)(std::optional<CancelSender>& sender, CancelReceiver& receiver);
+        // The lambdas capture nothing, which lets them convert to this function pointer.
+        void (*act)(HeldSignal& held);
         const char* expected;
     };
     const Case cases[] = {
-        { "set before the wait", [](auto& sender, auto&) { sender->cancel(); }, "changed" },
+        { "set before the wait", [](auto& held) { held.sender->cancel(); }, "changed" },
         { "set, then the last sender dropped",
-            [](auto& sender, auto&) {
-                sender->cancel();
-                sender.reset();
+            [](auto& held) {
+                held.sender->cancel();
+                held.sender.reset();
             },
             "changed" },
-        { "dropped without a set", [](auto& sender, auto&) { sender.reset(); }, "closed" },
+        { "dropped without a set", [](auto& held) { held.sender.reset(); }, "closed" },
         { "a receiver copied after the set",
-            [](auto& sender, auto& receiver) {
-                sender->cancel();
+            [](auto& held) {
+                held.sender->cancel();
                 // The set is state shared by the receivers and not a one-time message, so a copy
                 // made afterwards still sees it.
-                auto copy = receiver;
-                receiver = copy;
+                auto copy = held.receiver;
+                held.receiver = copy;
             },
             "changed" },
         { "a copy of the sender outlives the dropped one",
-            [](auto& sender, auto&) {
+            [](auto& held) {
                 // Dropping one sender closes nothing while a copy lives, and the copy can still
                 // set the signal.
-                auto copy = *sender;
-                sender.reset();
+                auto copy = *held.sender;
+                held.sender.reset();
                 copy.cancel();
             },
             "changed" },
     };
     for (const auto& c : cases) {
         TurnsTestApp app;
-        auto [sender, receiver] = make_cancel_signal();
-        // Moved, not copied: a second live sender here would keep the signal open, and the case
-        // that expects closed would never end.
-        std::optional<CancelSender> held { std::move(sender) };
-        c.act(held, receiver);
-        EXPECT_EQ(describe(run_task(app.runtime, wait_cancel(receiver))), c.expected) << c.name;
+        auto held = make_held_signal();
+        c.act(held);
+        EXPECT_EQ(describe(run_task(app.runtime, wait_cancel(held.receiver))), c.expected) << c.name;
     }
 }
 
@@ -113,22 +123,21 @@
     // still varies.
     std::mt19937 random(20261216);
     for (int round = 0; round < 1000; ++round) {
-        auto [sender, receiver] = make_cancel_signal();
-        std::optional<CancelSender> held { std::move(sender) };
+        auto held = make_held_signal();
         bool set = random() % 2 == 0;
         std::vector<std::future<CancelWait>> waits;
         for (int i = 0; i < 3; ++i)
-            waits.push_back(start_task(runtime, wait_cancel(receiver)));
+            waits.push_back(start_task(runtime, wait_cancel(held.receiver)));
         // The pause of 0 to 49 microseconds is drawn on the test's thread when the lambda is made,
         // so the generator is not shared. Three waits start before this thread and one after it,
         // so the set and the drop can fall before, during or after the start of a wait.
         std::thread other([&, pause = random() % 50] {
             std::this_thread::sleep_for(std::chrono::microseconds(pause));
             if (set)
-                held->cancel();
-            held.reset();
+                held.sender->cancel();
+            held.sender.reset();
         });
-        waits.push_back(start_task(runtime, wait_cancel(receiver)));
+        waits.push_back(start_task(runtime, wait_cancel(held.receiver)));
         // The thread uses held and set by reference, so it must be joined before the round's
         // locals go away.
         other.join();
@@ -146,30 +155,26 @@
 {
     struct Case {
         const char* name;
-        bool cancel;
-        bool drop;
+        void (*act)(HeldSignal& held);
+        // How long the operation that competes with the signal runs.
+        std::chrono::milliseconds work;
         const char* expected;
     };
     const Case cases[] = {
-        { "nothing happens", false, false, "7" },
-        { "set", true, false, "Agent turn cancelled." },
-        { "closed", false, true, "Agent turn cancellation channel closed." },
+        { "nothing happens", [](auto&) { }, 10ms, "7" },
+        { "set", [](auto& held) { held.sender->cancel(); }, 60s, "Agent turn cancelled." },
+        { "closed", [](auto& held) { held.sender.reset(); }, 60s, "Agent turn cancellation channel closed." },
     };
     for (const auto& c : cases) {
         TurnsTestApp app;
-        auto [sender, receiver] = make_cancel_signal();
-        std::optional<CancelSender> held { std::move(sender) };
-        if (c.cancel)
-            held->cancel();
-        if (c.drop)
-            held.reset();
+        auto held = make_held_signal();
+        c.act(held);
         auto started = std::chrono::steady_clock::now();
         // A settled signal races against 60 s of work, so finishing within 30 s shows the work was
         // not waited for. With no signal the work takes 10 ms and its value 7 comes through, while
         // held keeps the signal open.
-        EXPECT_EQ(describe(run_task(
-                      app.runtime, race_cancel(finish_after(c.cancel || c.drop ? 60s : 10ms, 7), receiver))),
-            c.expected)
+        EXPECT_EQ(
+            describe(run_task(app.runtime, race_cancel(finish_after(c.work, 7), held.receiver))), c.expected)
             << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name << ": long before the work ends";
     }
